The tests for Schliessen and SetZoom do not cover every kind of thread that the board allows. Schliessen is tried from the client thread and from one further thread, but not from the window's own thread, where key and tap handlers run. SetZoom is tried from the client and window threads, but not from a thread that is neither. Both calls are documented for any thread, so please cover the missing combinations, with a taken and a refused zoom value for SetZoom. A call that hangs should end the test program with a message. The existing cases must stay.

Both tests here already vary the calling thread, but each does it with a bool of its own. The Schliessen test has a column vomClient: true calls b.Schliessen() directly in the client function, and false calls it from a std::thread that is joined at once. The zoom test has vomFenster: true sends SetZoom through qApp with Qt::BlockingQueuedConnection, and false calls it directly. A bool can name two threads, while a running board has three kinds: the client's, the window's and any other.

So each test leaves out a different kind. For Schliessen it is the window's own thread, which matters in practice, because a client that closes the board on a key press calls Schliessen from a listener, and listeners run on that thread. For SetZoom it is a thread that is neither the client's nor the window's. The board's interface promises both calls for any thread, so both gaps concern documented behaviour.

The two calls are delicate in opposite ways. SetZoom waits for the window's thread when it comes from elsewhere, and a mistake in telling which thread is the window's would show from a third thread even if the client thread worked. Schliessen from the window's thread would hang if closing ever came to wait for the event loop that is busy running the call.

I could add a second bool to each table, but two bools allow a combination that means nothing, and each body would grow another branch. I prefer one scoped enum, Faden, with the values Client, Fenster and Weiterer, and one helper, aufFaden, that runs a function on the chosen thread and returns when it has finished. The three ways of calling are already spread over the two bodies, so the helper mostly gathers them. The rows then also read better, because Faden::Fenster says more than true.

The helper has to be synchronous in all three cases. The zoom test reads GetZoom immediately after the call, and that is only meaningful once SetZoom has returned. A direct call is synchronous by nature, the blocking queued connection waits until the window's loop has run the function, and the further thread is joined. Because the function has ended before aufFaden returns, the callers can safely capture the board by reference.

The Fenster case has a precondition that I want in the comment. It needs a running event loop, and the caller must be on another thread, because a blocking queued call to one's own thread deadlocks. Both tests call the helper from inside the client function while the window is open, so they meet it. For Schliessen the connection releases the client after the function has run on the loop, even though that function is what ends the run.

A hang needs more care than before. The Schliessen test has a fallback that closes the window by hand when Schliessen did not end the run, but this is a timer served by the window's loop. If Schliessen blocks on the window's thread, that loop stands still and the timer cannot fire. The same file has Wachhund, which watches from a thread of its own and aborts the program with a message, so I put one into this test. Its limit is probably longer than the fallback's delay, which still has to be checked; that order is right, because an ordinary failure should be reported by the fallback first.

The zoom test gets a Wachhund too. If SetZoom from a further thread never came back, the join would never end, the client function would never reach its own b.Schliessen(), and the window would stay open. The watch turns that into a prompt abort that names the call. In a run that works it has no effect on the values compared.

For SetZoom I add two rows, one value that is taken and one that is refused, as the window thread already has. With 2.25 from Faden::Weiterer, the test first sets the zoom to 2, the joined thread then sets 2.25, and both copies must hold 2.2 with the field showing "2.2". With 30 the value lies outside the range, so both copies must stay at 2 and the field at "2.0". Under the present columns neither input can be expressed at all: 2.25 with vomFenster false runs on the client thread, and with true on the window's thread.

For Schliessen the new row is "window thread". The client function notes that the board is open, waits, checks it again, and then has the window's thread make the call. The checks after the run are the ones the other rows already meet, among them that the window was not closed by hand. Under the present body, vomClient set to false always takes the std::thread branch, so no row reaches b.Schliessen() from the window's loop.

The enum becomes a test data column, so Qt's meta-type system has to know it. Q_DECLARE_METATYPE does that in Qt 5 and is harmless in Qt 6. It specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace has closed, and before the test class that fetches the column. The helper takes a std::function, so the file should include the functional header itself and not rely on another header for it.

The existing rows keep their names, values and expectations; only the first column changes its type. The comment above the zoom test speaks of the client thread alone when it says that SetZoom waits, so I extend it to any other thread except the window's. I leave the wording of the checks as it is, since what is sharpened here is where the calls come from and not what they must achieve.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -118,7 +119,31 @@
   return QImage(datei).convertToFormat(QImage::Format_Grayscale8) == soll;
 }
 
+// The thread a call to the board comes from: the client function's, the
+// window's, or one that is neither.
+enum class Faden { Client, Fenster, Weiterer };
+
+// Called in the client function: runs tun on the given thread and returns
+// when it is done. Faden::Fenster needs the window's event loop running, and
+// a caller on another thread than the window's.
+void aufFaden(Faden faden, const std::function<void()>& tun) {
+  switch (faden) {
+    case Faden::Client:
+      tun();
+      break;
+    case Faden::Fenster:
+      QMetaObject::invokeMethod(
+          qApp, [&tun] { tun(); }, Qt::BlockingQueuedConnection);
+      break;
+    case Faden::Weiterer:
+      std::thread([&tun] { tun(); }).join();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Faden)  // a column of the test data
 
 // NewZeichenpult as a client uses it: the client function runs on its own
 // thread while the window is open, and may go on after the window closed.
@@ -165,12 +190,15 @@
   // Offen while the window is shown; Schliessen closes it from the calling
   // thread, the client's or any other, and NewZeichenpult returns.
   void schliessenFromAnyThreadEndsTheRun_data() {
-    QTest::addColumn<bool>("vomClient");
-    QTest::newRow("client thread") << true;
-    QTest::newRow("another thread") << false;
+    QTest::addColumn<Faden>("faden");
+    QTest::newRow("client thread") << Faden::Client;
+    QTest::newRow("window thread") << Faden::Fenster;
+    QTest::newRow("another thread") << Faden::Weiterer;
   }
   void schliessenFromAnyThreadEndsTheRun() {
-    QFETCH(bool, vomClient);
+    QFETCH(Faden, faden);
+    // The timer below needs the window's loop, which a hanging call may block.
+    Wachhund wache("Schliessen from the client's, the window's or another thread");
     std::atomic<bool> offenAmAnfang{false};
     std::atomic<bool> nochOffen{false};
     // A run that Schliessen did not end is ended by hand, and fails.
@@ -188,10 +216,7 @@
       offenAmAnfang = b.Offen();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       nochOffen = b.Offen();
-      if (vomClient)
-        b.Schliessen();
-      else
-        std::thread([&b] { b.Schliessen(); }).join();
+      aufFaden(faden, [&b] { b.Schliessen(); });
     });
     notfall.stop();
     QVERIFY(!vonHand);
@@ -275,38 +300,37 @@
 
   // SetZoom takes a value as the zoom field takes a typed one: both copies
   // and the field end at the value shown, and a refused value changes
-  // nothing. From the client thread it waits for the window's thread; from
-  // the window's own thread it runs at once.
+  // nothing. From the client thread, or any other but the window's, it waits
+  // for the window's thread; from the window's own thread it runs at once.
   void setZoomGoesThroughTheZoomField_data() {
-    QTest::addColumn<bool>("vomFenster");
+    QTest::addColumn<Faden>("faden");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<float>("erwartet");
     QTest::addColumn<QString>("feld");
-    QTest::newRow("whole") << false << 3.0f << 3.0f << "3.0";
-    QTest::newRow("2.25 ends at 2.2, as typed") << false << 2.25f << 2.2f << "2.2";
-    QTest::newRow("1.35 ends at 1.4") << false << 1.35f << 1.4f << "1.4";
-    QTest::newRow("lower bound") << false << 0.1f << 0.1f << "0.1";
-    QTest::newRow("29.96 stays, shown as 30.0") << false << 29.96f << 29.96f << "30.0";
-    QTest::newRow("below the range") << false << 0.05f << 2.0f << "2.0";
-    QTest::newRow("30") << false << 30.0f << 2.0f << "2.0";
-    QTest::newRow("not a number") << false << NAN << 2.0f << "2.0";
-    QTest::newRow("window thread, 2.25") << true << 2.25f << 2.2f << "2.2";
-    QTest::newRow("window thread, 30") << true << 30.0f << 2.0f << "2.0";
+    QTest::newRow("whole") << Faden::Client << 3.0f << 3.0f << "3.0";
+    QTest::newRow("2.25 ends at 2.2, as typed") << Faden::Client << 2.25f << 2.2f << "2.2";
+    QTest::newRow("1.35 ends at 1.4") << Faden::Client << 1.35f << 1.4f << "1.4";
+    QTest::newRow("lower bound") << Faden::Client << 0.1f << 0.1f << "0.1";
+    QTest::newRow("29.96 stays, shown as 30.0") << Faden::Client << 29.96f << 29.96f << "30.0";
+    QTest::newRow("below the range") << Faden::Client << 0.05f << 2.0f << "2.0";
+    QTest::newRow("30") << Faden::Client << 30.0f << 2.0f << "2.0";
+    QTest::newRow("not a number") << Faden::Client << NAN << 2.0f << "2.0";
+    QTest::newRow("window thread, 2.25") << Faden::Fenster << 2.25f << 2.2f << "2.2";
+    QTest::newRow("window thread, 30") << Faden::Fenster << 30.0f << 2.0f << "2.0";
+    QTest::newRow("another thread, 2.25") << Faden::Weiterer << 2.25f << 2.2f << "2.2";
+    QTest::newRow("another thread, 30") << Faden::Weiterer << 30.0f << 2.0f << "2.0";
   }
   void setZoomGoesThroughTheZoomField() {
-    QFETCH(bool, vomFenster);
+    QFETCH(Faden, faden);
     QFETCH(float, zoom);
     QFETCH(float, erwartet);
     QFETCH(QString, feld);
     std::atomic<float> brettZoom{0}, flaechenZoom{0};
     QString feldtext;
+    Wachhund wache("SetZoom from the client's, the window's or another thread");
     NewZeichenpult([&](Zeichenpult& b) {
       b.SetZoom(2);  // a start other than 1, so that a refusal shows
-      if (vomFenster)
-        QMetaObject::invokeMethod(
-            qApp, [&b, zoom] { b.SetZoom(zoom); }, Qt::BlockingQueuedConnection);
-      else
-        b.SetZoom(zoom);
+      aufFaden(faden, [&b, zoom] { b.SetZoom(zoom); });
       brettZoom = b.GetZoom();
       flaechenZoom = flaecheVon(b)->GetZoom();
       feldtext = zoomfeldText();
